`gsensor watch` can stop by itself after a number of samples, but not after a length of time. A recording of thirty seconds has to be converted into a sample count, which overruns when reads are slow. Add a `--duration` option, in whole seconds, usable together with `--rate` and `--count`.

`gsensor_watch` accepts `--rate` and `--count`, and its loop ends on `g_stop` or when `n` reaches `count`. Someone who wants thirty seconds of data at 20 samples a second has to type `--count 600`. That equals thirty seconds only if the accelerometer keeps up. If each sample takes 100 ms to read, those 600 samples need about a minute. Today `gsensor watch --rate 20 --duration 30` is refused with "option must be one of --rate, --count, not '--duration'".

I could multiply the duration by the rate and reuse `count`, but that keeps the overrun on a slow bus. Instead I compare the steady clock with an end time derived from `start`, in the loop condition next to the existing limits. With the same 100 ms reads, `--rate 20 --duration 30` then stops after roughly 300 samples, at about thirty seconds. The `&&` in the condition means that whichever limit is reached first ends the stream, and an interrupt still works. A duration of 0 stands for no limit, as it does for `count`, so a typed value has to be at least 1. The upper bound of 1000000000 seconds matches the one for `--count` and still fits a 64-bit nanosecond clock.

The end is checked before a sample and not during one, so a sample begun just before the end is still completed. The period is cut to whole microseconds, which shows at rates that do not divide evenly. At rate 3 it is 333333 microseconds, so with `--duration 1` a fourth sample can fall due at 0.999999 seconds. I accept that, because that sample does start within the requested second.

The command's table row has to allow six words instead of four, and its usage text has to name the option. A fifth word such as `extra` after `--rate 5 --count 3` is then probably reported as an unknown option instead of a surplus argument, which is still a usage error. Tests should pin down that `--duration 0` and a `--duration` without a value are refused, that `--count 2 --duration 60` gives two samples without waiting a minute, and that `--duration 1` alone ends on its own with every `t` below 1 or very close to it.

@@ -584,20 +584,22 @@
   void (*previous_)(int);
 };
 
-// Samples the three axes at the chosen rate until interrupted (or `--count` samples),
-// one line (or JSON object) per sample.
+// Samples the three axes at the chosen rate until interrupted (or `--count` samples, or
+// `--duration` seconds, whichever comes first), one line (or JSON object) per sample.
 void gsensor_watch(Context& c) {
   long long rate = 10;
-  long long count = 0;  // 0: until interrupted
+  long long count = 0;     // 0: no limit
+  long long duration = 0;  // in seconds; 0: no limit
   // Options come in pairs of name and value, hence the step of two. If a name is repeated the
   // later value wins: "--rate 5 --rate 20" samples at 20.
   for (std::size_t i = 0; i < c.args.size(); i += 2) {
-    const int option = c.choice(i, "option", {"--rate", "--count"});
+    const int option = c.choice(i, "option", {"--rate", "--count", "--duration"});
     if (i + 1 >= c.args.size()) throw UsageError(c.args[i] + " needs a value");
     if (option == 0) rate = c.number(i + 1, "rate (samples per second)", 1, 1000);
-    // The minimum of 1 keeps the 0 that stands for "until interrupted" from being typed as a
-    // count.
+    // The minimum of 1 keeps the 0 that stands for "no limit" from being typed as a count or a
+    // duration.
     if (option == 1) count = c.number(i + 1, "count", 1, 1000000000);
+    if (option == 2) duration = c.number(i + 1, "duration (seconds)", 1, 1000000000);
   }
   const GsensorLibrary& g = c.kit.gsensor();
   // Cleared before the handler is installed. An interrupt left over from an earlier watch in the
@@ -610,9 +612,12 @@
   const auto period = std::chrono::microseconds(1000000 / rate);
   auto next = std::chrono::steady_clock::now();
   const auto start = next;
+  // A time on the clock and not a number of samples, so slow reads do not stretch the duration.
+  const auto end = start + std::chrono::seconds(duration);
   // The flag is looked at before a sample is taken, so an interrupt takes effect once the current
-  // sample and its wait are over.
-  for (long long n = 0; !g_stop && (count == 0 || n < count); ++n) {
+  // sample and its wait are over. The same goes for the end of the duration.
+  for (long long n = 0; !g_stop && (count == 0 || n < count) &&
+                        (duration == 0 || std::chrono::steady_clock::now() < end); ++n) {
     // A fresh context per sample keeps the values of the previous one out of the line. It also
     // leaves the report of c empty, so run_line adds nothing after the stream ends.
     Context s{c.kit, c.command, {}, c.json, c.out, {}};
@@ -757,7 +762,7 @@
     {"gsensor read", "<register 0-255>", "read an accelerometer register", gsensor_read, 1, 1},
     {"gsensor write", "<register 0-255> <value 0-255>", "write an accelerometer register", gsensor_write, 2, 2},
     {"gsensor axes", "", "read the three axes once", gsensor_axes, 0, 0},
-    {"gsensor watch", "[--rate HZ] [--count N]", "stream axis samples (default 10 a second) until interrupted", gsensor_watch, 0, 4},
+    {"gsensor watch", "[--rate HZ] [--count N] [--duration SECONDS]", "stream axis samples (default 10 a second) until interrupted", gsensor_watch, 0, 6},
     {"temp", "", "the system temperature", temperature, 0, 0},
     {"board show", "", "virtual board: its registers and CMOS bytes", board_show, 0, 0},
     {"board ignition", "<on|off>", "virtual board: turn the ignition on or off", board_ignition, 1, 1},
